The coloured bitmaps that these menu tests draw are each one solid colour, so a picture that shows mirrored, upside down or from a shifted origin gives the same pixel count and box as a correct one. We want the tests to notice this. They should check which part of a picture lands where: beside a caption and in place of one, in popup menus and on the menu bar, and for bitmaps in the check column of checked and unchecked items. Picture items shown inverted under the highlight need the same check.

The tests look at menus through a pixel count and a bounding box per colour. The comment at the top of the file says so, and it adds that sizes and positions follow from plain solid bitmaps. That works well for the questions asked so far: whether the picture is there, how large it is and where it stands. It cannot say anything about what is inside the picture, because every pixel of a solid bitmap is interchangeable with every other.

The consequence is easy to work through. Take a red picture of 30 by 10 whose top left pixel is at (20, 5). Drawn correctly, it gives 300 red pixels in the box {20, 5, 50, 15}. Drawn mirrored, it gives the same 300 pixels in the same box. Drawn upside down, or with a source origin that wraps around, it again gives the same result. A menu that turned every icon around would pass.

The cause is the test data, not the way the pixels are read. Finding a colour and reducing it to an area is precise enough, as long as different parts of the picture have different colours. So I keep `Find` and `FindInBar` as they are and supply a picture that has an orientation.

Four quarters in four colours are the smallest pattern that does the job. Two halves side by side would show a horizontal mirror but not a vertical one. With four distinct quarters, a mirror, a flip, a half turn and a swap of rows and columns each move at least two colours to another place. A shift of the source origin changes the sizes of the quarters or loses one of them.

I considered comparing the window with the source bitmap pixel by pixel instead. That would need a second way of reading pixels, plus a search for where the picture starts, and a failure would report a long list of differing points. Four areas with expected boxes reuse the existing finders, and a failure names the quarter that is wrong.

With the same position as above, the correct picture has red at {20, 5, 35, 10} and green at {35, 5, 50, 10}, with 75 pixels each. Mirrored, red moves to {35, 5, 50, 10} and green to {20, 5, 35, 10}. The check takes the top left corner from the red quarter, so it then expects green at {50, 5, 65, 10} and fails. The solid version of the same picture passes in both situations.

The colours need some care. A picture item shows inverted when it is highlighted, so I need the four inverses as well, and no colour may appear in both sets. Red, green and blue invert to cyan, magenta and yellow. The fourth colour is an orange, 0x0080FF, whose inverse is 0xFF7F00. All eight values differ, so a picture that is not inverted cannot satisfy the check for the inverted one. None of them is likely to be a menu colour, although that depends on the system colours in use.

`Quartered` builds the bitmap by starting from `Solid` in the top left colour and painting the other three quarters over it. This way the fixture also deletes it, and no second ownership rule appears. The memory DC comes from `CreateCompatibleDC(nullptr)`, which the drawing layer documents as valid, and the bitmap leaves that DC again before a menu gets to draw it. Width and height have to be even for the quarters to be equal, which the comment states. All sizes I use meet that.

The layout of the quarters lives in one small function, `QuarterRect`, which serves both the painting and the checking. If the two sides each computed it, a slip in one would look like a drawing error. Sharing it does not hide a real error, because the menu code under test sits between the two uses.

`FindQuarters` takes the finder as a callable. Popups are searched in client coordinates and bar items in screen coordinates, and only the test knows which it needs. `ExpectQuarters` then measures everything relative to the first quarter, so it works in either coordinate system. It stops at once if that quarter has no pixels, since the box of an empty area is only the inverted starting rectangle and comparisons against it would be noise.

In a popup, each colour must belong to one picture at a time, or the boxes of two pictures would merge. The test for popups therefore opens the menu twice, first with a picture beside a caption and then with a picture in place of one. The second opening also selects the only row with the down key and looks again for the inverted colours. On the bar the search is limited to one item, so both kinds can stand next to each other there.

The check column gets its own test because its bitmaps reach the menu by another route, `SetMenuItemBitmaps`, and may well be drawn by other code. The test gives one bitmap first to a checked item as its checked bitmap and then to an unchecked item as its unchecked bitmap, with the other one null. The documented rule for that function says the bitmap for the current state shows, so both rounds must find the whole pattern.

I leave two things out of the expectations. I do not assert how a picture beside a caption looks on a highlighted row, since I only rely on picture items being inverted. I also do not repeat checks on position and centring, because the solid pictures are the simpler tool for those. No existing check changes.

The comment at the top of the file needs an addition, because orientation now takes a picture in four colours and not a solid one. The only other supporting change is the `<array>` include for the lists of four colours and four areas. What the new tests pin down is that each quarter has exactly its share of pixels, in exactly its place, in every one of these positions.

@@ -4,8 +4,9 @@
  * hands Track its looks, which run inside the modal loop of TrackPopupMenu, copy what they see
  * into locals of the test and leave the comparing until the menu is closed. Find and FindInBar
  * reduce a colour to a pixel count and a bounding box, so sizes and positions follow from plain
- * solid bitmaps. The fixture owns the bitmaps, because a menu only refers to them, and it deletes
- * them after the menus.
+ * solid bitmaps. A solid bitmap looks the same mirrored or upside down, so the tests of a
+ * picture's orientation use one in four colours, made by Quartered. The fixture owns the bitmaps,
+ * because a menu only refers to them, and it deletes them after the menus.
  */
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/brush.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -38,6 +40,48 @@
     // trusting the box.
     TRect Box{};
 };
+
+// The four equal quarters of a test picture, in the order top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<COLORREF, 4>;
+using QuarterAreas = std::array<ColourArea, 4>;
+
+// Red, green, blue and orange, and the inverse (^ 0xFFFFFF) of each. All eight differ, so a
+// picture that is not inverted cannot pass for an inverted one.
+constexpr Quarters kQuarters = {0x0000FF, 0x00FF00, 0xFF0000, 0x0080FF};
+constexpr Quarters kInvertedQuarters = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF7F00};
+
+// Where a quarter lies in a picture of the given size whose top left corner is at (left, top).
+TRect QuarterRect(std::size_t index, int left, int top, int width, int height)
+{
+    const int x = left + (index % 2 == 0 ? 0 : width / 2);
+    const int y = top + (index < 2 ? 0 : height / 2);
+    return {x, y, x + width / 2, y + height / 2};
+}
+
+// Looks for each quarter by its colour. find maps a colour to its ColourArea, in a popup or in a
+// bar item.
+template <typename Finder>
+QuarterAreas FindQuarters(const Quarters& colours, Finder find)
+{
+    QuarterAreas areas;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        areas[i] = find(colours[i]);
+    return areas;
+}
+
+// Expects every quarter whole and in its place relative to the top left one.
+void ExpectQuarters(const char* what, const QuarterAreas& shown, int width, int height)
+{
+    SCOPED_TRACE(what);
+    // The box of an empty area is meaningless, and the other places are counted from this one.
+    ASSERT_GT(shown[0].Count, 0) << "the top left quarter does not show";
+    const TRect first = shown[0].Box;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Count, (width / 2) * (height / 2)) << "quarter " << i;
+        EXPECT_EQ(shown[i].Box, QuarterRect(i, first.Left, first.Top, width, height)) << "quarter " << i;
+    }
+}
 
 // Gives each test a visible owner window and an empty popup menu. A menu can be opened several
 // times in one test, with items added or deleted between the calls to Track.
@@ -88,6 +132,26 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         FBitmaps.push_back(bitmap);
+        return bitmap;
+    }
+
+    // Returns a bitmap in the four colours of kQuarters. Width and height have to be even, or the
+    // quarters would not be equal. It comes from Solid, so the fixture deletes it too.
+    HBITMAP Quartered(int width, int height)
+    {
+        // All of it starts in the top left colour; the other three quarters are painted over that.
+        HBITMAP bitmap = Solid(width, height, kQuarters[0]);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (std::size_t i = 1; i < kQuarters.size(); ++i) {
+            const TRect quarter = QuarterRect(i, 0, 0, width, height);
+            HBRUSH brush = CreateSolidBrush(kQuarters[i]);
+            FillRect(dc, &quarter, brush);
+            DeleteObject(brush);
+        }
+        // Taken out of this DC again, so that a menu can select it.
+        SelectObject(dc, old);
+        DeleteDC(dc);
         return bitmap;
     }
 
@@ -224,6 +288,31 @@
     // painted over.
     EXPECT_EQ(inverted.Count, 30 * 10);
     EXPECT_EQ(inverted.Box.Left, red.Box.Left);
+}
+
+TEST_F(MenuBitmapTest, PicturesKeepTheirOrientationBesideATextAndInPlaceOfIt)
+{
+    // One picture at a time: two of them would share their colours and merge the boxes.
+    AddPictureBeside(1, "&Save", Quartered(12, 8));
+    QuarterAreas beside;
+    Track({[&](HWND popup) {
+        beside = FindQuarters(kQuarters, [&](COLORREF colour) { return Find(popup, colour); });
+    }});
+    ExpectQuarters("beside a text", beside, 12, 8);
+
+    DeleteMenu(FMenu, 0, MF_BYPOSITION);
+    AppendMenu(FMenu, MF_BITMAP, 2, reinterpret_cast<const char*>(Quartered(30, 10)));
+    QuarterAreas plain, selected;
+    Track({[&](HWND popup) {
+               plain = FindQuarters(kQuarters, [&](COLORREF colour) { return Find(popup, colour); });
+               // Selects the only row before the second look.
+               PostNativeKey(VK_DOWN, true);
+           },
+           [&](HWND popup) {
+               selected = FindQuarters(kInvertedQuarters, [&](COLORREF colour) { return Find(popup, colour); });
+           }});
+    ExpectQuarters("in place of a text", plain, 30, 10);
+    ExpectQuarters("selected", selected, 30, 10);
 }
 
 TEST_F(MenuBitmapTest, APictureWidensTheCheckColumnForEveryText)
@@ -510,6 +599,22 @@
     }
 }
 
+TEST_F(MenuBitmapTest, CheckBitmapsKeepTheirOrientation)
+{
+    HBITMAP mark = Quartered(10, 8);
+    for (const bool checked : {true, false}) {
+        AppendMenu(FMenu, MF_STRING | (checked ? MF_CHECKED : 0), 1, "");
+        // Only the bitmap for the item's state is set: unchecked is passed first, checked second.
+        SetMenuItemBitmaps(FMenu, 0, MF_BYPOSITION, checked ? nullptr : mark, checked ? mark : nullptr);
+        QuarterAreas shown;
+        Track({[&](HWND popup) {
+            shown = FindQuarters(kQuarters, [&](COLORREF colour) { return Find(popup, colour); });
+        }});
+        ExpectQuarters(checked ? "checked" : "unchecked", shown, 10, 8);
+        DeleteMenu(FMenu, 0, MF_BYPOSITION);
+    }
+}
+
 TEST_F(MenuBitmapTest, CheckBitmapsWidenTheColumnAndCentreInIt)
 {
     AppendMenu(FMenu, MF_STRING | MF_CHECKED, 1, "&Narrow");
@@ -688,6 +793,28 @@
     EXPECT_EQ(inverted.Box, red.Box);
 }
 
+TEST_F(MenuBarPictureTest, PicturesKeepTheirOrientationOnTheBar)
+{
+    FBar = CreateMenu();
+    AppendMenu(FBar, MF_BITMAP, 1, reinterpret_cast<const char*>(Quartered(16, 12)));
+    MENUITEMINFO beside;
+    beside.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
+    beside.wID = 2;
+    beside.dwTypeData = const_cast<char*>("&Tools");
+    beside.hbmpItem = Quartered(10, 10);
+    ASSERT_TRUE(InsertMenuItem(FBar, 1, TRUE, &beside));
+    ShowBar();
+
+    // Each search stays within one item, so both pictures may use the same colours.
+    const auto inItem = [&](int item) { return [this, item](COLORREF colour) { return FindInBar(item, colour); }; };
+    ExpectQuarters("in place of a text", FindQuarters(kQuarters, inItem(0)), 16, 12);
+    ExpectQuarters("beside a text", FindQuarters(kQuarters, inItem(1)), 10, 10);
+
+    HiliteMenuItem(FOwner, FBar, 0, MF_BYPOSITION | MF_HILITE);
+    test_driver::PumpUntilIdle();
+    ExpectQuarters("highlighted", FindQuarters(kInvertedQuarters, inItem(0)), 16, 12);
+}
+
 TEST_F(MenuBarPictureTest, ATallPictureDeepensTheBarAndADisabledOneIsEmbossed)
 {
     FBar = CreateMenu();
